In the remote files dialog, Ricevi always takes every archive under "Posta in arrivo". A user on a slow dialled line who needs one urgent archive has to wait for all of them.

Let the user select one or more archives in that list and have Ricevi take only those. With nothing selected it should still take every archive listed. While archives are selected, the button should say how many it will take. A refresh that lists the server again should keep the selection for archives still there, and once Ricevi has dealt with an archive it should no longer be selected.

`Button3Click` walks `ListBox2` from row 0 to `count()` and handles each item it meets. It never asks whether the item is selected, so the highlight a user can put on a row has no effect on what is received. The only way to pass over an archive is to decline the question asked about files already downloaded, and a file that has never been taken gets no such question.

The list is the natural place for the choice, because it already shows the names that can be received. `BuildUi` sets no selection mode on `ListBox2`, so it has the `QListWidget` default of a single row. `ExtendedSelection` gives the usual Ctrl and Shift behaviour without a new control. I considered a context menu that receives a single file, but that would need a second path into the receive code and would still not serve someone who wants two archives out of ten.

An empty selection has to keep its present meaning, which is everything. I read whether anything is selected once, before the loop, into `soloScelti`. That matters because the loop also deselects each item as its turn comes: if the question were asked again on every pass, the answer would turn to "nothing selected" after the last chosen archive, and the rows after it would be received as well. I still walk the rows rather than `selectedItems()`, whose order Qt does not promise, so archives are taken in the order the list shows them.

Take a list holding AA000101.ZIP, AA000102.ZIP and AA000103.ZIP with only the second one selected. Under the present loop all three names reach the receiving code. Under the new one `soloScelti` is true, the first and third are skipped by `continue`, and only AA000102.ZIP goes on. With no row selected `soloScelti` is false, the check never skips, and all three are handled as they are today.

There is one deliberate difference for existing users: someone who has clicked a row and then presses Ricevi now gets that row alone. To keep that from being a surprise, the caption of `Button3` follows `itemSelectionChanged`. It reads "&Ricevi" with nothing selected and, for two rows, "&Ricevi selezionati (2)". The mnemonic stays on the same letter in both forms. A tooltip on the list explains the rule, including what an empty selection means.

The refresh needs attention too. `Aggiorna` clears `ListBox2` before the logon and fills it again from `Elenchi().inArrivo`, so a selection would be lost each time the user refreshes. I collect the selected texts before the clear and select the matching items after `addItems`. Names are the right key because the items themselves are deleted. An archive that has meanwhile left the server finds no match and drops out; if none of the chosen ones remains, the selection is empty and the caption goes back to the plain one. After a failed logon the list stays empty, so there is nothing to select again. Clearing a `QListWidget` also clears its selection and emits the signal, which means the caption cannot keep an old count.

Deselecting each archive when it is handled settles what the refresh after a receive does. Without it, an archive the user had just declined to download again would keep its plain name, be selected again by `Aggiorna`, and become the only thing the next press asks about. Sending stays as it is: `Modem::Invia` puts every waiting archive on the server and offers no way to name some of them.

A test should select one of several incoming archives, click `Button3`, and check that only that file arrives in the download folder and that the selection is empty afterwards. A second should click with no selection and expect every archive. A third should select two names, check the caption, call `Aggiorna` and find the same two selected, then repeat with one of them removed from the server. It is also worth selecting a row that is not the last, since that is the case the single reading of `soloScelti` protects.

@@ -51,6 +51,10 @@
     ListaFile = new QListWidget(this);
     ListBox2 = new QListWidget(this);
     ListBox2->setSortingEnabled(true);
+    // Ctrl and Shift pick several archives; Button3Click then receives only those.
+    ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox2->setToolTip(QStringLiteral("Seleziona i file da ricevere. "
+                                        "Senza selezione vengono ricevuti tutti."));
     ListBox1 = new QListWidget(this);
     ListBox1->setSortingEnabled(true);
     // With this policy a right click makes the list emit customContextMenuRequested, which the
@@ -123,6 +127,13 @@
     connect(Button1, &QPushButton::clicked, this, &TFModem::Button1Click);
     connect(Button5, &QPushButton::clicked, this, &TFModem::Aggiorna);
     connect(Button3, &QPushButton::clicked, this, &TFModem::Button3Click);
+    // The caption tells how many archives Button3 would take. Clearing the list clears its
+    // selection as well, so the plain caption comes back with an empty list.
+    connect(ListBox2, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto scelti = ListBox2->selectedItems().size();
+        Button3->setText(scelti == 0 ? QStringLiteral("&Ricevi")
+                                     : QStringLiteral("&Ricevi selezionati (%1)").arg(scelti));
+    });
     connect(Button4, &QPushButton::clicked, this, &TFModem::Button4Click);
     connect(Button2, &QPushButton::clicked, this, &TFModem::Button2Click);
     connect(Elimina1, &QAction::triggered, this, &TFModem::Elimina1Click);
@@ -263,6 +274,11 @@
             return;
         }
     }
+    // The selection is remembered by name, since clearing the list deletes its items.
+    QStringList scelti;
+    const QList<QListWidgetItem *> selezione = ListBox2->selectedItems();
+    for (const QListWidgetItem *voce : selezione)
+        scelti.append(voce->text());
     // Emptied before the logon, so that a failed one does not leave names from an earlier session
     // on show.
     ListBox2->clear();
@@ -292,6 +308,11 @@
     if (connesso) {
         m_modem->Elenca();
         ListBox2->addItems(m_modem->Elenchi().inArrivo);
+        // Archives no longer on the server simply drop out of the selection.
+        for (int i = 0; i < ListBox2->count(); ++i) {
+            QListWidgetItem *voce = ListBox2->item(i);
+            if (scelti.contains(voce->text())) voce->setSelected(true);
+        }
         ListBox1->addItems(m_modem->Elenchi().inviati);
     }
     // Receiving needs something in arrival and sending needs something waiting locally, both only
@@ -328,13 +349,18 @@
     Aggiorna();
 }
 
-// Receives every file listed in ListBox2, asking again for those already downloaded, then
-// refreshes.
+// Receives the files selected in ListBox2, or every file listed when none is selected, asking
+// again for those already downloaded, then refreshes.
 void TFModem::Button3Click()
 {
     if (ConnessioneMancante()) return;
+    // Read once before the loop, which empties the selection as it goes.
+    const bool soloScelti = !ListBox2->selectedItems().isEmpty();
     for (int i = 0; i < ListBox2->count(); ++i) {
         QListWidgetItem *voce = ListBox2->item(i);
+        if (soloScelti && !voce->isSelected()) continue;
+        // Its turn has come, whatever the outcome: the refresh must not select it again.
+        voce->setSelected(false);
         const QString nome = voce->text();
         // The try is inside the loop, so a file that fails is marked and reported while the
         // following ones are still attempted.
